When a mail helper test fails, its message is often hard to use. Addresses and report paths are printed raw, so an empty one vanishes and a tab or newline is invisible. The test of the mail command's arguments stops at the first unexpected refusal, and its hyphen-address check reads the result without knowing there is one. Make these failures show exactly which input went wrong, and let each argument case report on its own. The listed refused and accepted addresses should also be checked against the argument building, not just the address screening.

The checks in these tests are sound, but they report badly when something breaks. In the address test both loops stream the bare address into the failure message, and in the attachment title test the loop streams the path, a space and the date. That is enough for an ordinary address. It is not enough for the inputs these tests care about, which include control bytes, whitespace and empty text.

Take the refused address "a@b.example\n". If IsAcceptableMailAddress wrongly accepted it, the present message would end with a@b.example and a real line break, which looks the same as a plain a@b.example. With the new lines the trace reads address "a@b.example\n", with the quotes and the escape written out. The accepted list has the same problem with its first entry, the empty string: today the streamed text is nothing at all, and afterwards it is address "". For a title built from no path and the date 14/12/2026, the present message is a space and the date, while the new one says path "", date "14/12/2026".

The arguments test has a different weakness. Its last check calls back() through the optional that ReportMailArguments returns, without asking whether there is a value. If "-x@y.example" were ever refused, that would be undefined behaviour in the test itself, so the run could crash or print nonsense instead of naming the refused address. The two cases above it do guard with ASSERT_TRUE, but in the test body a failing ASSERT_TRUE ends the whole test. A refusal of the apostrophe address would therefore hide the results for the case without a recipient and for the hyphen case.

For the text itself I use testing::PrintToString on a std::string, wrapped in a small local function, Quoted. GoogleTest already knows how to quote and escape a string, so writing my own escaping would be needless code. The std::string parameter is a convenience, since it takes both kinds of text used here: given a const char*, PrintToString also prints just the quoted text, without the pointer value. Bytes outside ASCII come out as hex escapes, and GoogleTest probably adds the readable form for valid UTF-8, which does no harm in a failure message.

For the arguments I move the guard and the comparison into one void function, ExpectMailArguments. An ASSERT_TRUE inside it returns from that function only, so the next case still runs. I could instead keep the three inline blocks and add a third ASSERT_TRUE before the hyphen check. That would cure the unchecked access, but one refusal would still silence the later cases. Comparing the optional directly with a vector would be shorter, yet the words "the address was refused" say more than an empty optional in the output.

A shared function has one cost: the reported line number is the one inside the function, not the line of the calling case. SCOPED_TRACE makes up for that by carrying the quoted attachment and address. The three cases use three different attachments and three different addresses, so the trace always identifies which one failed.

The hyphen case also becomes stricter. Today only the last argument is compared, with "mailto:-x@y.example". Under the new lines the full list is expected: "--utf8", "--subject", "Tender Report Document", "--attach", "/a.rtf" and then the mailto address. That follows from the case with neither note nor recipient, which already fixes the order without a body, and from the stated rule that the recipient comes last. The other two cases keep their expected lists word for word.

In the address test I also call ReportMailArguments for each listed address. The contract of that function is that it yields no arguments when the address is refused, yet only one address, the one with a cc query, is checked against it now. Running both lists through it pins down that the screening and the argument building agree, including for the empty address, which must still produce arguments. I keep the separate cc check, because that address is not in the refused list. SCOPED_TRACE suits these loops, since two checks now share one description.

Nothing outside the tests has to change, and every new expectation rests on behaviour the header already promises. I include string and vector directly, because the new functions name both types. What remains to confirm when this is built is the readability of the messages: temporarily turning one expectation around in each loop and in one argument case should show the quoted input, and the remaining argument cases should still be evaluated.

@@ -8,6 +8,30 @@
 #include "reports/core/ReportMail.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The text in double quotes with control bytes escaped, so that a failure message shows an empty
+// text, a tab or a newline.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Compares the mail command's arguments with the expected ones. A refused address fails its own
+// case, with the attachment and the address named, and the cases after it still run.
+void ExpectMailArguments(const std::string& note, const std::string& attachment,
+                         const std::string& address, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("attachment " + Quoted(attachment) + ", address " + Quoted(address));
+    const auto arguments = ReportMailArguments(note, attachment, address);
+    ASSERT_TRUE(arguments.has_value()) << "the address was refused";
+    EXPECT_EQ(*arguments, expected);
+}
+} // namespace
 
 TEST(ReportMail, TheNoteNamesTheClientAndTheContactWhereGiven)
 {
@@ -47,7 +71,8 @@
     // title is 'pa', then the date's digits in the date's own order with a two-digit year, then
     // the time's digits.
     for (const auto& c : cases)
-        EXPECT_EQ(ReportAttachmentTitle(c.path, c.date, "09:05"), c.expected) << c.path << " " << c.date;
+        EXPECT_EQ(ReportAttachmentTitle(c.path, c.date, "09:05"), c.expected)
+            << "path " << Quoted(c.path) << ", date " << Quoted(c.date);
 }
 
 TEST(ReportMail, AddressesThatCouldCarryMoreThanARecipientAreRefused)
@@ -57,10 +82,18 @@
          {"sean@obrien.example?attach=/etc/passwd", "a@b.example&body=x", "a%40b@c.example",
           "a@b.example,c@d.example", "a@b.example;c@d.example", "a b@c.example", "a@b.example\n",
           "\ta@b.example", "a\x01@b.example", "a\x7f@b.example"})
-        EXPECT_FALSE(IsAcceptableMailAddress(refused)) << refused;
+    {
+        SCOPED_TRACE("address " + Quoted(refused));
+        EXPECT_FALSE(IsAcceptableMailAddress(refused));
+        EXPECT_FALSE(ReportMailArguments("", "/tmp/a.rtf", refused).has_value());
+    }
     // An empty address is accepted, and so are an apostrophe, a plus and a leading hyphen.
     for (const char* accepted : {"", "sean@obrien.example", "o'brien+tenders@obrien.example", "-x@y.example"})
-        EXPECT_TRUE(IsAcceptableMailAddress(accepted)) << accepted;
+    {
+        SCOPED_TRACE("address " + Quoted(accepted));
+        EXPECT_TRUE(IsAcceptableMailAddress(accepted));
+        EXPECT_TRUE(ReportMailArguments("", "/tmp/a.rtf", accepted).has_value());
+    }
     EXPECT_FALSE(ReportMailArguments("", "/tmp/a.rtf", "a@b.example?cc=c@d.example").has_value());
 }
 
@@ -68,17 +101,16 @@
 {
     // The order is --utf8, the subject, the body and the attachment. The address comes last after
     // 'mailto:', with its apostrophe and plus percent-encoded.
-    const auto full =
-        ReportMailArguments("Attention : Sean.\n\n", "/tmp/x/1/Plant.rtf", "o'brien+t@obrien.example");
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(*full, (std::vector<std::string>{"--utf8", "--subject", "Tender Report Document", "--body",
-                                               "Attention : Sean.\n\n", "--attach", "/tmp/x/1/Plant.rtf",
-                                               "mailto:o%27brien%2Bt@obrien.example"}));
+    ExpectMailArguments("Attention : Sean.\n\n", "/tmp/x/1/Plant.rtf", "o'brien+t@obrien.example",
+                        {"--utf8", "--subject", "Tender Report Document", "--body",
+                         "Attention : Sean.\n\n", "--attach", "/tmp/x/1/Plant.rtf",
+                         "mailto:o%27brien%2Bt@obrien.example"});
     // "Continue": no note and no recipient; the mail client asks.
-    const auto bare = ReportMailArguments("", "/tmp/x/2/pa1412260905.rtf", "");
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(*bare, (std::vector<std::string>{"--utf8", "--subject", "Tender Report Document", "--attach",
-                                               "/tmp/x/2/pa1412260905.rtf"}));
+    ExpectMailArguments("", "/tmp/x/2/pa1412260905.rtf", "",
+                        {"--utf8", "--subject", "Tender Report Document", "--attach",
+                         "/tmp/x/2/pa1412260905.rtf"});
     // An address that looks like an option stays an address.
-    EXPECT_EQ(ReportMailArguments("", "/a.rtf", "-x@y.example")->back(), "mailto:-x@y.example");
+    ExpectMailArguments("", "/a.rtf", "-x@y.example",
+                        {"--utf8", "--subject", "Tender Report Document", "--attach", "/a.rtf",
+                         "mailto:-x@y.example"});
 }
